The fault sweep should hold backups to what they promise. Today the wholeness check of a backup looks at the league's plain files only, so a backup that lost or tore a file of the Rounds folder passes. A backup command that claims success without leaving any backup passes too, because the league's own files never change. Make the sweep notice both, with the fault-free run included, and sweep the backup of a league that has a round. When a command says it succeeded, the league's round files must also be as a clean run leaves them.

The sweep judges a league through LeagueFiles, which walks kLeagueEntries and reads an entry only when `!e.folder` holds. Rounds is the one entry of kLeagueEntries marked as a folder, so its files never get into the map. ExpectBackupsWhole uses the same function on each backup, and so its statement that a backup is whole says nothing about the rounds, although MakeBackup is documented to copy a folder with every file in it.

The second hole is in the success check, `ran.status != 0 || now == after`. For the backup command the league is not meant to change, so `before` and `after` are equal and the comparison holds whether or not a backup exists. ExpectBackupsWhole does not help there, because its loop over ListBackups has nothing to visit when the folder is empty. A backup command that swallowed a failed rename and returned 0 would go through the sweep without a complaint.

Take a league with the round of 2026-12-24 and a backup of it that lacks that round. Under the present check, `held` contains LeagData.Ran, HoCseDat.Seq, AwCseDat.Seq and DELETED.seq, equals `before`, and passes. With the files of the folders taken in, `before` also has the key Rounds/2026-12-24.json, `held` does not, and the expectation fails with " no Rounds/2026-12-24.json" from Differences. For the other hole, a run with status 0 and an empty ListBackups passes today and has to fail.

The short way would be to drop the `!e.folder` condition from LeagueFiles itself. I do not want that, because the same map feeds `c.same(now, before)`, which runs before the next start has done its part. Posting a round writes the round file as "posting" before it replaces LeagData.Ran, and a failure in between is settled only by SettlePosting at the next start. The round file then legitimately matches neither state, and the sweep of the round post would fail on correct behaviour. So LeagueFiles keeps its meaning, and a second function, AllFiles, adds the files inside the folders, each under its path in the league.

AllFiles suits two questions. The first is whether a backup is whole, since a backup is meant to hold exactly those entries. The posting makes its backup before it touches the round, so the backup should equal the state before the command even in that sweep. The second is whether a command that returned 0 really finished. For a posted round that includes the round file marked as posted, and this has to be looked at before the `after` hook settles the round, because settling would hide a missing last step.

Comparing AllFiles with `allAfter` on success does not weaken the old check, because AllFiles starts from LeagueFiles and only adds keys. When the league has no Rounds folder, as with StandardLeague, the two maps are the same and those sweeps ask for what they ask for now. An empty Rounds folder and an absent one look alike, which I accept, since no round is lost in either case. The expectation does rest on the round file being the same bytes in two runs from the same preparation. The round is prepared with a fixed date and the Round struct carries no time of writing, so that should hold.

For the missing backup I want something a command states about itself. I considered requiring the same number of backups as in the fault-free run for every command, but import or deletion may have their own rules for when a backup is due, and the sweep should not guess them. A flag on Command, makesBackup, false by default, keeps the existing initialisers valid and is set only where the backup is the change. It relies on `prepare` leaving no backup behind, which its comment says.

A run that fails may still leave a backup, for instance when the rename went through and the flush of the folder after it did not. That is acceptable as long as the backup is whole, so the flag is consulted only when the status is 0. The fault-free run deserves the same checks: today its backups are never looked at, and if it made none, the rest of the sweep would have little to judge.

The existing backup sweep uses StandardLeague, which has no round, so I also need a sweep over LeagueWithARound. It should pin down that the league's round stays open with nothing posted, whether the backup succeeds or fails, and that every backup present holds a round whose RoundJson is equal to the league's. Reading the round through ReadRound also keeps this case from passing merely because both maps happen to lack it.

The posting sweep probably runs through the copying of Rounds already, because it makes a backup first, so the calls in the new case should behave no differently under a fault. The price is one more sweep, with two runs for each counted call, one for EIO and one for ENOSPC. I also want Differences in the messages of the wholeness and success checks, since "is not whole" alone does not tell which file to look at.

@@ -33,11 +33,26 @@
 
 using Files = std::map<std::string, std::string>;
 
-// The league's files as they stand (those a backup holds).
+// The league's files as they stand, without those in its folders.
 Files LeagueFiles(const std::string& folder) {
   Files files;
   for (const LeagueEntry& e : kLeagueEntries)
     if (!e.folder && fs::exists(folder + "/" + e.name)) files[e.name] = ReadFile(folder + "/" + e.name);
+  return files;
+}
+
+// The same with the files in its folders (the rounds), by their paths in the
+// league: all that a backup holds. After a failure a round may wait for the
+// next start to be settled, so the league itself is held to these only when
+// the command succeeded.
+Files AllFiles(const std::string& folder) {
+  Files files = LeagueFiles(folder);
+  for (const LeagueEntry& e : kLeagueEntries) {
+    const std::string path = folder + "/" + e.name;
+    if (!e.folder || !fs::is_directory(path)) continue;
+    for (const fs::directory_entry& file : fs::directory_iterator(path))
+      files[std::string(e.name) + "/" + file.path().filename().string()] = ReadFile(file.path().string());
+  }
   return files;
 }
 
@@ -92,6 +107,9 @@
   // What else must hold after each run, failed or not, once the next start
   // has done its part.
   void (*after)(const std::string& folder, const std::string& what) = nullptr;
+  // Whether the change is a new backup: the league's files do not show it, so
+  // a run that succeeded must have left one (prepare makes none).
+  bool makesBackup = false;
 };
 
 std::string Differences(const Files& now, const Files& before) {
@@ -138,26 +156,33 @@
   return true;
 }
 
-// Every backup in the folder holds the league's files whole.
+// Every backup in the folder holds the league's files whole, its rounds too
+// (before and after as AllFiles gives them).
 void ExpectBackupsWhole(const std::string& folder, const Files& before, const Files& after, const std::string& what) {
   for (const std::string& name : ListBackups(folder)) {
-    const Files held = LeagueFiles(folder + "/" + kBackupFolder + "/" + name);
-    EXPECT_TRUE(held == before || held == after) << what << ": backup " << name << " is not whole";
+    const Files held = AllFiles(folder + "/" + kBackupFolder + "/" + name);
+    EXPECT_TRUE(held == before || held == after)
+        << what << ": backup " << name << " is not whole" << Differences(held, before);
   }
 }
 
 void Sweep(const Command& c) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' runtime refuses a preload";
   TempFolder files;
-  Files before, after;
+  Files before, after;        // the league's own files
+  Files allBefore, allAfter;  // with those of its rounds
   long calls = 0;
   {
     TempFolder league;
     c.prepare(league.Path(), files.Path());
     before = LeagueFiles(league.Path());
+    allBefore = AllFiles(league.Path());
     const Ran counted = RunWithFault(league.Path(), c.args(files.Path()), 0, "EIO");
     ASSERT_EQ(counted.status, 0) << c.name << ": " << counted.err;
     after = LeagueFiles(league.Path());
+    allAfter = AllFiles(league.Path());
+    ExpectBackupsWhole(league.Path(), allBefore, allAfter, c.name);
+    ASSERT_TRUE(!c.makesBackup || !ListBackups(league.Path()).empty()) << c.name << ": there is no backup";
     calls = static_cast<long>(counted.calls.size());
   }
   ASSERT_GT(calls, 3) << c.name;
@@ -171,7 +196,13 @@
       const Files now = LeagueFiles(league.Path());
       EXPECT_TRUE(c.same(now, before) || now == after)
           << what << ": the league is part before, part after" << Differences(now, before);
-      EXPECT_TRUE(ran.status != 0 || now == after) << what << ": said it succeeded, but the change is not there";
+      if (ran.status == 0) {
+        const Files all = AllFiles(league.Path());
+        EXPECT_TRUE(all == allAfter) << what << ": said it succeeded, but the change is not there"
+                                     << Differences(all, allAfter);
+        EXPECT_TRUE(!c.makesBackup || !ListBackups(league.Path()).empty())
+            << what << ": said it succeeded, but there is no backup";
+      }
       if (n <= static_cast<long>(ran.calls.size()) && IsWriteOrFlush(ran.calls[n - 1])) {
         // A write or a flush that failed has no way round it: the command
         // can never say it succeeded.
@@ -181,7 +212,7 @@
         const char* reason = std::strcmp(error, "EIO") == 0 ? "Input/output error" : "No space left on device";
         EXPECT_TRUE(!tool || ran.err.find(reason) != std::string::npos) << what << ": " << ran.err;
       }
-      ExpectBackupsWhole(league.Path(), before, after, what);
+      ExpectBackupsWhole(league.Path(), allBefore, allAfter, what);
       if (c.after != nullptr) c.after(league.Path(), what);
     }
   }
@@ -202,7 +233,7 @@
 
 TEST(FaultSweep, Backup) {
   Sweep({"backup", [](const std::string& folder, const std::string&) { StandardLeague(folder); },
-         [](const std::string&) { return std::vector<std::string>{"backup"}; }});
+         [](const std::string&) { return std::vector<std::string>{"backup"}; }, Unchanged, nullptr, true});
 }
 
 TEST(FaultSweep, Restore) {
@@ -278,6 +309,23 @@
   }
 }
 
+// After a backup, made or failed: the league's round is open as before, and
+// every backup there is holds the same round.
+void RoundIsInTheBackups(const std::string& folder, const std::string& what) {
+  const Round r = ReadRound(folder, "2026-12-24");
+  EXPECT_TRUE(r.state == RoundState::Open && !r.AnyPosted()) << what << ": the round has changed";
+  for (const std::string& name : ListBackups(folder)) {
+    const Round held = ReadRound(folder + "/" + kBackupFolder + "/" + name, "2026-12-24");
+    EXPECT_EQ(RoundJson(held), RoundJson(r)) << what << ": backup " << name;
+  }
+}
+
+TEST(FaultSweep, BackupOfALeagueWithARound) {
+  Sweep({"backup with a round", [](const std::string& folder, const std::string&) { LeagueWithARound(folder); },
+         [](const std::string&) { return std::vector<std::string>{"backup"}; }, Unchanged, RoundIsInTheBackups,
+         true});
+}
+
 TEST(FaultSweep, ARoundPostedInScorrnd1) {
   Sweep({"round post", [](const std::string& folder, const std::string&) { LeagueWithARound(folder); },
          [](const std::string&) { return std::vector<std::string>{"Scorrnd1"}; }, Unchanged,
